The price pool tests pin down the total bus price well but leave the rest of each price thin. The worker-count test and the test for rows that miss a block of buses compare just the total, so a wrong congestion or loss part could go unnoticed. Load-area prices are never compared between worker counts. The dropped-terms test omits losses and rounds area prices to float. We want these tests to hold all three values of each priced bus and area to the same bits, plus more hand-checked area prices. Reports use the parts separately, so they matter too.

The price of a bus or a load area has three stored values: the price itself, its congestion part and its loss part. The pool promises the same bits for any number of workers, and that promise covers each value separately. The tests for it mostly look at one value, `m_lmp`, so I want them to check what is actually promised.

In the worker-count test, each round resets only `m_lmp` to -1, runs `RunBusPricePool`, and collects only `m_lmp` for the `memcmp` against the run with 0 workers. The closing loop, which prices every 97th bus on its own through `CalcBusLMP`, also compares only `m_lmp`. `RunAreaPricePool` is not called there, so nothing in that test says that area prices are independent of the worker count.

A total can hide errors in its parts. Take an energy price of 25 with a congestion part of 3 and a loss part of -0.4: the total is 27.6. If a pass stored the two parts the wrong way round, the total would still be 27.6. The present comparison would accept that. Comparing the parts as well finds it at the first affected bus.

The test for rows that miss a block has the same limit: its `prices` lambda returns one float per bus. The term that is passed over belongs to the congestion sum, so the congestion part is the value closest to what that test is about. It should be compared directly, and not only through the total.

The dropped-terms test goes further, because it collects the bus price, the bus congestion part, and two area values. It omits both loss parts, however, and it casts the area values to float. Those fields are doubles, so 25.0 and 25.0000001 become the same float and compare equal. The header says that every price keeps its bits when such terms are dropped, so the doubles themselves should be compared.

I put one description of a price next to `PriceCase`: a small struct, `PriceParts`, with three doubles. `PartsOf` fills it from a `Bus` or a `LoadArea`, and `AllPrices` lists the buses and then the areas. I choose double for both kinds because widening a float keeps different finite values, infinities and signed zeros apart, while narrowing a double does not. Three doubles also leave no padding, so `memcmp` over the struct is well defined.

The alternative is to extend each test's own `std::vector<float>` with more `push_back` calls. That would repeat the list of fields in three tests, and the next field could again be forgotten in one of them. It would also keep the float cast for areas, or need a second vector beside the first.

Bit comparison stays, and I do not replace it with `==` on the values. Two of these tests produce NaN on purpose, and NaN is not equal to itself, whereas identical NaN bits pass `memcmp`. It also distinguishes +0 from -0, which matters for the dropped terms. `FirstDifference` returns the position of the first record whose bits differ, or -1, so a failure names the record and not only the run.

Stale values are another gap. In the rows-that-miss-a-block test and the dropped-terms test, nothing resets the prices between two passes, so a second pass that skipped a bus would leave the first pass's value there and still match. `ClearPrices` sets all three values of every record to -1 before each pass. If some pass does not write a loss part while the loss model is off, both sides hold -1 and the comparison is unaffected, so the reset cannot cause a false failure.

For the worker-count test I add 40 load areas whose shift-factor columns follow the 2000 bus columns, with delivery factors drawn around 1. The loss model is probably switched on further up in that test, since the buses there get delivery factors as well; in any case the comparison holds either way. Both passes run for 0, 1, 4, 10 and 16 workers, and I also check that each returns 0, as their declaration states.

The one-at-a-time check can become stronger at little cost. I clear everything, price buses 0, 97, and so on up to 1940, and areas 0, 7, and so on up to 35. The expected list starts with every record at -1 and takes the pool's values only at those 21 buses and 6 areas. It therefore checks two things at once: a single task gives the pool's bits, and it leaves every other record alone. The header states that each task writes only its own record.

Equal bits say nothing about whether an area price is right, so values worked out by hand are needed too. The present area test checks one such result, with a congestion part of -5 and a delivery factor of 0.98. I add a case with no terms and factor 1, where the price must be the energy price of 30, and a case with factor 1.05, where the loss part must be about 3 and positive.

For the congestion sum I use the small three-bus table, where the area's column holds -0.5 in row 0 and 1.0 in row 1. With shadow prices 10 and -4 the sum is -5 - 4 = -9, and the price is 21. Pricing the same area again with row 1 alone must give -4 and 26, which shows that a second call starts its sum afresh. A last case has two areas: the second one reads column 1, gets 0.5 x 10 = 5 and a price of 35, while the first keeps its cleared values.

I leave out two area situations on purpose: a loss part with the loss model off, and several islands. The declarations do not spell out what the area pass stores in those situations, and a test should not settle that by guessing. Everything I do assert follows from the documented price formula or from the promise of equal bits, so these checks should hold with the engine as it stands.

@@ -52,6 +52,43 @@
     }
 };
 
+// The price of a bus or a load area and its two parts. A bus's floats are
+// widened, an area's doubles kept, so no difference is rounded away. The
+// defaults are what ClearPrices leaves.
+struct PriceParts {
+    double price = -1.0;
+    double congestion = -1.0;
+    double loss = -1.0;
+};
+
+PriceParts PartsOf(const Bus& bus) { return {bus.m_lmp, bus.m_lmpCongestion, bus.m_lmpLoss}; }
+PriceParts PartsOf(const LoadArea& area) {
+    return {area.m_areaLevelLoadPrice, area.m_areaPriceCongestion, area.m_areaPriceLoss};
+}
+
+// Leaves no price of an earlier pass: a record the next pass misses shows.
+void ClearPrices(TQData& data) {
+    for (Bus& bus : data.BusV) bus.m_lmp = bus.m_lmpCongestion = bus.m_lmpLoss = -1.0f;
+    for (LoadArea& area : data.LoadAreaV)
+        area.m_areaLevelLoadPrice = area.m_areaPriceCongestion = area.m_areaPriceLoss = -1.0;
+}
+
+// Every bus in order, then every load area.
+std::vector<PriceParts> AllPrices(const TQData& data) {
+    std::vector<PriceParts> out;
+    for (const Bus& bus : data.BusV) out.push_back(PartsOf(bus));
+    for (const LoadArea& area : data.LoadAreaV) out.push_back(PartsOf(area));
+    return out;
+}
+
+// Position of the first record whose bits differ, or -1.
+int FirstDifference(const std::vector<PriceParts>& a, const std::vector<PriceParts>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(PriceParts)) != 0) return static_cast<int>(i);
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
 }  // namespace
 
 TEST(PricePool, BusPriceEdgeCases) {
@@ -153,6 +190,52 @@
     EXPECT_NEAR(area.m_areaLevelLoadPrice, 30.0 - 5.0 + (0.98f - 1.0) * 60.0, 1e-9);
 }
 
+TEST(PricePool, AreaPriceEdgeCases) {
+    // No term and a delivery factor of 1: the energy price alone. A factor
+    // above 1 gives a loss part above 0.
+    {
+        PriceCase p;
+        p.data.TQControl.m_useLossModel = true;
+        p.in.areaDeliveryFactors = {1.0f};
+        CalcAreaLMP(p.data, p.in, 0);
+        EXPECT_EQ(p.data.LoadAreaV[0].m_areaPriceCongestion, 0.0);
+        EXPECT_EQ(p.data.LoadAreaV[0].m_areaPriceLoss, 0.0);
+        EXPECT_NEAR(p.data.LoadAreaV[0].m_areaLevelLoadPrice, 30.0, 1e-6);
+        p.in.areaDeliveryFactors = {1.05f};
+        CalcAreaLMP(p.data, p.in, 0);
+        EXPECT_NEAR(p.data.LoadAreaV[0].m_areaPriceLoss, (1.05f - 1.0) * 2.0 * 30.0, 1e-6);
+        EXPECT_NEAR(p.data.LoadAreaV[0].m_areaLevelLoadPrice, 30.0 + (1.05f - 1.0) * 60.0, 1e-6);
+    }
+    // The terms add up; priced again with fewer terms, the sum starts afresh.
+    {
+        PriceCase p;
+        p.data.TQControl.m_useLossModel = true;
+        p.in.areaDeliveryFactors = {1.0f};
+        p.in.terms = {{0, 10.0, -1}, {1, -4.0, -1}};
+        CalcAreaLMP(p.data, p.in, 0);
+        EXPECT_NEAR(p.data.LoadAreaV[0].m_areaPriceCongestion, -9.0, 1e-6);
+        EXPECT_NEAR(p.data.LoadAreaV[0].m_areaLevelLoadPrice, 21.0, 1e-6);
+        p.in.terms = {{1, -4.0, -1}};
+        CalcAreaLMP(p.data, p.in, 0);
+        EXPECT_NEAR(p.data.LoadAreaV[0].m_areaPriceCongestion, -4.0, 1e-6);
+        EXPECT_NEAR(p.data.LoadAreaV[0].m_areaLevelLoadPrice, 26.0, 1e-6);
+    }
+    // An area takes its own column and factor and leaves the other area alone.
+    {
+        PriceCase p;
+        p.data.TQControl.m_useLossModel = true;
+        p.data.LoadAreaV.resize(2);
+        p.in.areaColumns = {2, 1};
+        p.in.areaDeliveryFactors = {0.98f, 1.0f};
+        p.in.terms = {{0, 10.0, -1}};
+        ClearPrices(p.data);
+        CalcAreaLMP(p.data, p.in, 1);
+        EXPECT_NEAR(p.data.LoadAreaV[1].m_areaPriceCongestion, 5.0, 1e-6);
+        EXPECT_NEAR(p.data.LoadAreaV[1].m_areaLevelLoadPrice, 35.0, 1e-6);
+        EXPECT_EQ(FirstDifference({PartsOf(p.data.LoadAreaV[0])}, {PriceParts{}}), -1);
+    }
+}
+
 namespace {
 
 // Buses 1 .. n, bus b at injection column b - 1.
@@ -170,10 +253,10 @@
 
 TEST(PricePool, PricesAreTheSameBitsForAnyWorkerCount) {
     TQData data;
-    const int buses = 2000, rows = 3000;
+    const int buses = 2000, rows = 3000, areas = 40;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    data.m_network.m_gsf.Resize(rows, buses);
+    data.m_network.m_gsf.Resize(rows, buses + areas);
     for (int r = 0; r < rows; ++r)
         for (float& v : data.m_network.m_gsf.Row(r)) v = value(random);
     AddBuses(data, buses);
@@ -183,22 +266,34 @@
     in.systemEnergyPrice = 25.0f;
     in.referencePriceDone = true;
     for (int r = 0; r < rows; ++r) in.terms.push_back({r, 10.0 * value(random), -1});
-    std::vector<float> owner;
+    data.LoadAreaV.resize(static_cast<std::size_t>(areas));
+    for (int a = 0; a < areas; ++a) {
+        in.areaColumns.push_back(buses + a);
+        in.areaDeliveryFactors.push_back(1.0f + 0.01f * value(random));
+    }
+    std::vector<PriceParts> owner;
     for (int workers : {0, 1, 4, 10, 16}) {
         ASSERT_EQ(data.SetPoolWorkerCount(workers), 0);
-        for (Bus& bus : data.BusV) bus.m_lmp = -1.0f;
-        RunBusPricePool(data, in);
-        std::vector<float> lmps;
-        for (const Bus& bus : data.BusV) lmps.push_back(bus.m_lmp);
-        if (workers == 0) owner = lmps;
-        else EXPECT_EQ(std::memcmp(lmps.data(), owner.data(), lmps.size() * sizeof(float)), 0) << workers;
-    }
-    // The pass prices blocks of buses; one bus at a time gives the same bits.
+        ClearPrices(data);
+        EXPECT_EQ(RunBusPricePool(data, in), 0) << workers;
+        EXPECT_EQ(RunAreaPricePool(data, in), 0) << workers;
+        const std::vector<PriceParts> prices = AllPrices(data);
+        if (workers == 0) owner = prices;
+        else EXPECT_EQ(FirstDifference(prices, owner), -1) << workers;
+    }
+    // The pass prices blocks of buses; one bus or area at a time gives the
+    // same bits and leaves every other record as it was.
+    ClearPrices(data);
+    std::vector<PriceParts> expected(owner.size());
     for (int p = 0; p < buses; p += 97) {
-        data.BusV[static_cast<std::size_t>(p)].m_lmp = -1.0f;
         CalcBusLMP(data, in, p);
-        EXPECT_EQ(std::memcmp(&data.BusV[static_cast<std::size_t>(p)].m_lmp, &owner[static_cast<std::size_t>(p)], sizeof(float)), 0) << p;
-    }
+        expected[static_cast<std::size_t>(p)] = owner[static_cast<std::size_t>(p)];
+    }
+    for (int a = 0; a < areas; a += 7) {
+        CalcAreaLMP(data, in, a);
+        expected[static_cast<std::size_t>(buses + a)] = owner[static_cast<std::size_t>(buses + a)];
+    }
+    EXPECT_EQ(FirstDifference(AllPrices(data), expected), -1);
 }
 
 // Once the flow runs know where each row has entries, a term whose row has
@@ -221,10 +316,9 @@
     in.referencePriceDone = true;
     for (int r = 0; r < rows; ++r) in.terms.push_back({r, 10.0 * value(random), -1});
     auto prices = [&] {
+        ClearPrices(data);
         RunBusPricePool(data, in);
-        std::vector<float> lmps;
-        for (const Bus& bus : data.BusV) lmps.push_back(bus.m_lmp);
-        return lmps;
+        return AllPrices(data);
     };
     std::vector<float> injections(static_cast<std::size_t>(buses), 0.5f);
     FlowInputs flows;
@@ -233,11 +327,12 @@
     for (double extra : {0.0, std::numeric_limits<double>::infinity()}) {
         in.terms[3].shadowPrice = extra != 0.0 ? extra : 1.0;
         (void)data.m_network.m_gsf.Row(0);  // a new stamp: no spans known
-        const std::vector<float> full = prices();
+        const std::vector<PriceParts> full = prices();
         RunDispatchFlowPool(data, flows);  // finds the spans
-        EXPECT_EQ(std::memcmp(prices().data(), full.data(), full.size() * sizeof(float)), 0) << extra;
+        EXPECT_EQ(FirstDifference(prices(), full), -1) << extra;
     }
     EXPECT_TRUE(std::isnan(data.BusV[600].m_lmp));
+    EXPECT_TRUE(std::isnan(data.BusV[600].m_lmpCongestion));
 }
 
 // Terms of price 0 (+0 or -0) on rows of finite shift factors are dropped and
@@ -270,12 +365,10 @@
     }
     all.terms.push_back({3, 0.0, 0});  // a nomogram's term (no such nomogram: adds nothing here)
     auto prices = [&](const PriceInputs& in) {
+        ClearPrices(data);
         RunBusPricePool(data, in);
         RunAreaPricePool(data, in);
-        std::vector<float> out;
-        for (const Bus& bus : data.BusV) out.insert(out.end(), {bus.m_lmp, bus.m_lmpCongestion});
-        for (const LoadArea& area : data.LoadAreaV) out.insert(out.end(), {float(area.m_areaLevelLoadPrice), float(area.m_areaPriceCongestion)});
-        return out;
+        return AllPrices(data);
     };
     auto dropped = [&] {
         PriceInputs in = all;
@@ -285,10 +378,10 @@
         return std::pair(in, kept);
     };
     auto expectSameBits = [&](const char* what) {
-        const std::vector<float> full = prices(all);
-        const std::vector<float> fewer = prices(dropped().first);
+        const std::vector<PriceParts> full = prices(all);
+        const std::vector<PriceParts> fewer = prices(dropped().first);
         ASSERT_EQ(full.size(), fewer.size());
-        EXPECT_EQ(std::memcmp(full.data(), fewer.data(), full.size() * sizeof(float)), 0) << what;
+        EXPECT_EQ(FirstDifference(full, fewer), -1) << what;
     };
     {
         const auto [in, kept] = dropped();
